When a sound settings program is still showing its window after the early-exit watch, but the thread that should wait for it cannot be started, the program is killed. The result still says "opened", so the person sees the window vanish with no explanation. The window should stay open until the person closes it, and the ended process should be collected no later than the next time the sound settings are opened. While there, make desktop matching and reading the environment easier to follow, leaving tool order, reported outcomes and the child's environment as they are.

The fault sits in the branch of open_sound_settings that handles a program still running after early_exit. It calls NamedThread with a lambda whose init-capture is p = std::move(p), and it catches std::system_error in case the thread cannot be created. The handler's comment says the child is left unreaped rather than closing the window in front of the person, and the handler calls p.release() to achieve that.

The handler cannot do what its comment says. The capture is evaluated before NamedThread is even entered, so by the time anything throws, the outer p is already null. The only owner of the Process is the closure, and stack unwinding destroys it before the handler runs. process::Process is documented to kill and reap a child that still runs when its handle is destroyed, so the window closes at exactly the moment the code wants to protect it.

Take pavucontrol that is still running when WaitFor returns no value, and suppose thread creation then throws std::system_error. Under the present lines the closure is destroyed, the child is killed, p.release() returns a null pointer, and control falls through to t.outcome = "opened" and out.opened = true. The caller is told that the settings are open although they have just been closed. Under the new lines the same input gives the same outcome text, but the child is still alive, so the text is true.

The cause is that ownership moves into the thread before it is known that the thread exists. The cure is to keep a second owner on the calling side until creation has succeeded. A std::shared_ptr does this directly: the lambda copies it, so a failed creation destroys only the copy and the handler still holds the Process. When the thread does start, it keeps its own reference until Wait returns, so the caller letting go early is harmless.

Next comes the question of what the handler does with the handle it now really has. Calling release on a unique_ptr, as the comment intends, would keep the window open, but the Process object would be lost and the child would stay a zombie for as long as the shell lives. I would rather keep the handle. A small class, UnwatchedPrograms, holds these processes under a mutex, and its collect function drops the ones whose TryWait reports an end.

I call collect at the start of open_sound_settings. That is the only moment at which this code runs anyway, TryWait does not block, and the list is empty in the ordinary case, so the cost is one uncontended lock. A closed window can therefore leave a zombie until the next opening. That is acceptable for a path that needs thread creation to fail first, and it is better than never collecting the process.

I also consider a single long-lived thread that polls the exit descriptors of every open program. It would need a way to be woken for each new program and a fallback for systems where ExitFd gives -1. It would also still need an answer for the case where that one thread cannot start. A thread per program with a blocking Wait is simpler and already works, so I keep it and repair only the failure path.

The lifetime of the list needs care. If it were an ordinary function-local static, its destructor would run at shell exit, destroy each Process and kill the windows it was meant to preserve. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, and a comment explains why, because otherwise someone will probably tidy it into a plain static later.

Several calls may arrive at once, since the system services may be called from any thread but the main one. Both keep and collect take the mutex, and a process enters the list only after its thread has failed to start, so no other thread is waiting on it. The TryWait inside collect therefore does not compete with a Wait elsewhere.

The rest of the work is on the two steps that lead up to starting a program, which are harder to read than they need to be. In settings_tools_for, the test of whether a tool belongs to a desktop is a third nested loop with its own break, inside the loop over tools and the loop over names. I move that question into belongs_to, which uses std::ranges::any_of with the same text::EqualFold comparison, so the loop over tools only has to skip or take.

The order of the tools stays the same. For a tool listed under "XFCE" and "LXDE" and the name "lxde", the present inner loop passes over "XFCE", matches "LXDE", pushes the tool, marks it taken and breaks. With belongs_to the comparison is false for "XFCE" and true for "LXDE", so the tool is pushed once and marked taken. If a later name is "xfce", the taken check skips it in both forms.

The second step is in the open_permission_settings lambda, which copies environ and picks out XDG_CURRENT_DESKTOP by cutting at a literal 20 that needs a comment to justify it. I move this into own_environment, which takes the length from the prefix itself. For the entry "XDG_CURRENT_DESKTOP=ubuntu:GNOME" both forms give "ubuntu:GNOME". With no such entry both give an empty string, and if the entry occurs twice the last one still wins. The child still receives every entry in its original order.

No caller has to change. The signatures of open_sound_settings, settings_tools_for and desktop_services stay as they are, and so do the outcome texts "missing", "not started: " with its reason, the exit text and "opened". The logged list of tries is built from those texts, so it reads as before. I also include the standard headers for what this code uses, <system_error> among them, since the handler already relies on it, and I extend the opening comment to say who owns a program that is still open.

The existing expectations about order and outcome texts should hold unmodified, and they are the right guard for the two extracted steps. A useful addition would be a program that outlives early_exit, with a check that it is still alive after open_sound_settings has returned and that a second call leaves it alone. Forcing the thread to fail is harder, because a process limit low enough to stop a thread would probably stop the child from starting too. That path rests mainly on the ownership being plain to read, which is one more reason to keep leave_running short.

@@ -5,11 +5,20 @@
  * and blocks on a OneAnswer future, which yields nullopt if the dialog drops its sender unused.
  * Permission settings read the environment and order the settings tools so that those matching
  * XDG_CURRENT_DESKTOP come first. They then try each tool in turn until one opens, recording every
- * try's result for reporting.
+ * try's result for reporting. A program still showing its window is owned by a thread that waits for
+ * its end or, when that thread cannot start, by the list of unwatched programs: dropping its Process
+ * would close the window.
  */
 #include "shell/pages/services.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/process/process.h"
 #include "common/text/utf8.h"
@@ -84,6 +93,16 @@
       {{"X-Cinnamon", "Cinnamon"}, at("cinnamon-settings"), {"sound"}},
   };
 }
+
+namespace {
+
+// True when `name` is one of the desktops whose own tool this is, whatever its letter case.
+bool belongs_to(const SettingsTool& tool, std::string_view name) {
+  return std::ranges::any_of(
+      tool.desktops, [name](const std::string& desktop) { return text::EqualFold(desktop, name); });
+}
+
+}  // namespace
 
 // Desktop names are matched case-insensitively, in the colon-separated order given. For example,
 // "ubuntu:GNOME" matches nothing for "ubuntu", then moves gnome-control-center first; all untaken
@@ -101,14 +120,9 @@
     // matching names is taken only once.
     if (name.empty()) continue;
     for (std::size_t i = 0; i < tools.size(); ++i) {
-      if (taken[i]) continue;
-      for (const std::string& desktop : tools[i].desktops) {
-        if (text::EqualFold(desktop, name)) {
-          ordered.push_back(tools[i]);
-          taken[i] = true;
-          break;
-        }
-      }
+      if (taken[i] || !belongs_to(tools[i], name)) continue;
+      ordered.push_back(tools[i]);
+      taken[i] = true;
     }
   }
   for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -125,6 +139,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The settings programs left open that no thread waits for. Destroying a Process kills a child that
+// still runs, so each one is held here until it has ended by itself.
+class UnwatchedPrograms {
+ public:
+  void keep(std::shared_ptr<process::Process> program) {
+    std::lock_guard lock(mu_);
+    programs_.push_back(std::move(program));
+  }
+
+  // Reaps and forgets the programs that have ended, without waiting for the others.
+  void collect() {
+    std::lock_guard lock(mu_);
+    std::erase_if(programs_, [](const std::shared_ptr<process::Process>& program) {
+      return program->TryWait().has_value();
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<process::Process>> programs_;
+};
+
+// Never destroyed: a destructor at the shell's exit would close the windows still open.
+UnwatchedPrograms& unwatched_programs() {
+  static UnwatchedPrograms* const programs = new UnwatchedPrograms();
+  return *programs;
+}
+
+// Lets a started program run on until the person closes it. Ownership is shared with the waiting
+// thread, so that a thread that cannot start does not take the program down with it.
+void leave_running(std::unique_ptr<process::Process> started) {
+  std::shared_ptr<process::Process> program = std::move(started);
+  try {
+    NamedThread("open-settings", [program] { (void)program->Wait(); }).detach();
+  } catch (const std::system_error&) {
+    // Reaped by a later collect() rather than closing the window in front of the person.
+    unwatched_programs().keep(std::move(program));
+  }
+}
+
+}  // namespace
 
 // Returns on the first tool that opens. opened stays false if every tool is missing, fails to
 // start or exits with failure within early_exit.
@@ -133,6 +191,8 @@
                                     std::chrono::milliseconds early_exit) {
   SettingsOutcome out;
   out.desktop = std::string(current_desktop);
+  // Programs that earlier calls left without a waiting thread may have ended since.
+  unwatched_programs().collect();
   for (const SettingsTool& tool : settings_tools_for(current_desktop, tools)) {
     SettingsOutcome::Try& t = out.tried.emplace_back(SettingsOutcome::Try{tool.program, ""});
     // A program that is absent or not executable is marked "missing" without trying to start it.
@@ -158,13 +218,8 @@
         continue;
       }
     } else {
-      // Still showing its window: reaped when the person closes it.
-      try {
-        NamedThread("open-settings", [p = std::move(p)] { (void)p->Wait(); }).detach();
-      } catch (const std::system_error&) {
-        // Left unreaped rather than closing the window in front of the person.
-        (void)p.release();
-      }
+      // Still showing its window: it stays open until the person closes it.
+      leave_running(std::move(p));
     }
     t.outcome = "opened";
     out.opened = true;
@@ -172,6 +227,26 @@
   }
   return out;
 }
+
+namespace {
+
+// The shell's own environment, which a settings program gets whole, and the desktop it names.
+struct OwnEnvironment {
+  std::vector<std::string> entries;  // "NAME=value", in the order of environ
+  std::string desktop;               // $XDG_CURRENT_DESKTOP; empty when it is not set
+};
+
+OwnEnvironment own_environment() {
+  constexpr std::string_view kDesktopPrefix = "XDG_CURRENT_DESKTOP=";
+  OwnEnvironment own;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = own.entries.emplace_back(*e);
+    if (entry.starts_with(kDesktopPrefix)) own.desktop = entry.substr(kDesktopPrefix.size());
+  }
+  return own;
+}
+
+}  // namespace
 
 SystemServices desktop_services(host::Desktop& desktop, std::vector<SettingsTool> settings_tools,
                                 std::chrono::milliseconds early_exit) {
@@ -194,15 +269,8 @@
   };
   // Linux has no per-permission pane: both permissions live in the sound settings of the desktop.
   s.open_permission_settings = [tools = std::move(settings_tools), early_exit](const std::string&) {
-    std::vector<std::string> env;
-    std::string current;
-    // Copies the whole environment for the child and picks out XDG_CURRENT_DESKTOP; 20 is the
-    // length of the prefix "XDG_CURRENT_DESKTOP=".
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      const std::string_view entry = env.emplace_back(*e);
-      if (entry.starts_with("XDG_CURRENT_DESKTOP=")) current = entry.substr(20);
-    }
-    return open_sound_settings(tools, current, env, early_exit);
+    const OwnEnvironment own = own_environment();
+    return open_sound_settings(tools, own.desktop, own.entries, early_exit);
   };
   return s;
 }
